Three of the transport tests take and release the modem's lock, and each time they spell out the whole exchange: look up the modem thread, build the lock command and send it. The same statement stands there six times, in two slightly different shapes, and buries the steps that the tests are about. Taking or releasing the lock should read as one short step in these tests, with the exchange written in a single place. What the tests send, which client thread sends it, whether the test waits for it, and every check must stay as they are.

The lock tests need a client thread to send a lock command to the modem thread. Today each of them does this by calling QRV_Framework_GetHuaweiHTTP_Thread(), then QRV_Framework_Thread_RunCommand() on the result, with QRV_Framework_Modem_MakeLockCommandDict(true) or the same call with false as the argument. This happens six times, in three pairs of taking and releasing. Only the boolean differs in what is sent, and it sits at the end of a long wrapped expression, where the eye finds it last.

The repetition also comes in two shapes. Where the holder takes and releases the lock, the thread is looked up inside the expression. In the test of the router bound, the block first stores the thread in a local named modem and then sends both commands through it. A reader has to compare the two shapes to see that they mean the same thing. If the way to send a lock command ever changes, six statements have to follow.

I put the exchange into a static function of the fixture, runLockCommand(bool lock), next to settled(), which is already a shared step of this kind. Because it is static, the lambdas with an empty capture list can call it without capturing this. I choose the word command on purpose. The modem thread counts nested locks, so a name that suggests setting a state would promise that a single release always frees the modem, which is not true in general.

The main design question is whether the function should take the client and call run() on it itself. That would shorten the holder's calls a little more, but it does not fit every use. One test sends the lock command through QRV_Framework_Thread_Invoke, so that a lock that is not granted fails a bounded check instead of hanging the test thread. The router-bound test sends both commands in one block on the other client. A function that works on the calling thread serves all of these and leaves the choice between waiting and not waiting where the test makes it.

That choice has a condition which the comment on the function has to state: it must run on a client thread. QRV_Framework_GetHuaweiHTTP_Thread() answers the web-interface thread of the calling thread's current modem, and nullptr when there is no current modem, and the lock belongs to the sending thread. A call made directly from the test body would therefore probably dereference a null pointer. The present statements carry the same condition, and I add no check for it, since each call stays inside a block that runs on a client.

Two examples show that the traffic stays the same. When the holder takes the lock, the present block sends the dictionary that QRV_Framework_Modem_MakeLockCommandDict(true) makes. With runLockCommand(true) in the block, lock is true and the same dictionary goes out from the same thread, and run() still returns only after the answer. In the router-bound test the present block looks the thread up once and sends true and then false. The new block sends true and then false as well, but looks the thread up for each command. The current modem of that client does not change between the two calls, so both lookups give the same thread.

The comments around these places remain true and stay. The explanation that lock commands are answered without a router still belongs to the router-bound test, and so does the remark that the pair leaves no lock behind. The local modem has no other use in that block, so it goes.

No new test is needed, because the existing checks already pin the behaviour. While the holder has the lock, waiting.isDone() has to be false and no request for api/device/information may have arrived; after the release the waiting request has to finish. In the test with several waiting senders, exactly one request has arrived before the release. If the boolean were passed on wrongly, I would expect these checks to fail.

@@ -72,6 +72,15 @@
         // before checking that something has not happened, so that the check does not merely run
         // ahead of the modem thread.
         return webEventually([&] { return thread->QueuedCommandCount() == 0; });
+    }
+
+    // Takes (true) or releases (false) the modem's lock for the calling thread and waits for the
+    // answer. Has to run on a client thread, inside run() or QRV_Framework_Thread_Invoke(): the
+    // modem is the calling thread's current one, and the lock belongs to the thread that sends the
+    // command. Locks are counted, so each true needs a false of its own.
+    static void runLockCommand(bool lock) {
+        QRV_Framework_GetHuaweiHTTP_Thread()->QRV_Framework_Thread_RunCommand(
+            QRV_Framework_Modem_MakeLockCommandDict(lock));
     }
 };
 
@@ -187,10 +196,7 @@
     // run() waits for the lock command to return, so the lock is held before the other client
     // sends anything. The lock belongs to the client thread that sent the command, which is why
     // the later request and the release go through holder as well.
-    holder->run([] {
-        QRV_Framework_GetHuaweiHTTP_Thread()->QRV_Framework_Thread_RunCommand(
-            QRV_Framework_Modem_MakeLockCommandDict(true));
-    });
+    holder->run([] { runLockCommand(true); });
 
     PendingRequest waiting;
     waiting.send(other, "api/device/information");
@@ -205,10 +211,7 @@
     EXPECT_FALSE(waiting.isDone());
     EXPECT_TRUE(rig.modem.requests("api/device/information").isEmpty());
 
-    holder->run([] {
-        QRV_Framework_GetHuaweiHTTP_Thread()->QRV_Framework_Thread_RunCommand(
-            QRV_Framework_Modem_MakeLockCommandDict(false));
-    });
+    holder->run([] { runLockCommand(false); });
     ASSERT_TRUE(webEventually([&] { return waiting.isDone(); }));
     EXPECT_EQ(waiting.answerName(), "response");
     // The reverse of the order of sending: device information was asked for first, yet goes out
@@ -255,11 +258,10 @@
     rig.clock->advance(QRV_Framework_Thread_HuaweiHTTP::kRouterWaitMs - 1);
     // A round trip through the modem thread's queue lets it see the clock first.
     other->run([] {
-        const QRV_Framework_ThreadRef modem = QRV_Framework_GetHuaweiHTTP_Thread();
         // Lock commands are answered without a router, so they get through while the request
         // waits. Taking and releasing in a pair leaves no lock behind for the next request.
-        modem->QRV_Framework_Thread_RunCommand(QRV_Framework_Modem_MakeLockCommandDict(true));
-        modem->QRV_Framework_Thread_RunCommand(QRV_Framework_Modem_MakeLockCommandDict(false));
+        runLockCommand(true);
+        runLockCommand(false);
     });
     EXPECT_FALSE(request.isDone());
 
@@ -300,8 +302,7 @@
     // Sent without waiting, so that a lock that is not granted fails the check below instead of
     // hanging the test thread. The flag is atomic because the holder's thread sets it.
     holder->QRV_Framework_Thread_Invoke([&locked] {
-        QRV_Framework_GetHuaweiHTTP_Thread()->QRV_Framework_Thread_RunCommand(
-            QRV_Framework_Modem_MakeLockCommandDict(true));
+        runLockCommand(true);
         locked = true;
     });
     ASSERT_TRUE(webEventually([&] { return locked.load(); }));
@@ -314,10 +315,7 @@
     // Counts requests for any resource: the holder's own is the single one, although four others
     // were waiting for the same router.
     EXPECT_EQ(rig.modem.requests().size(), 1);
-    holder->run([] {
-        QRV_Framework_GetHuaweiHTTP_Thread()->QRV_Framework_Thread_RunCommand(
-            QRV_Framework_Modem_MakeLockCommandDict(false));
-    });
+    holder->run([] { runLockCommand(false); });
     ASSERT_TRUE(webEventually([&] {
         return std::all_of(std::begin(requests), std::end(requests), [](auto& r) { return r.isDone(); });
     }));
